The arc effect's tests say in a comment that Hue runs round the colour circle, with 1 being 0 again, but the only Hue check compares the green share at 0 and at 0.5. If the top of the range stopped short of a full turn, or went round more than once, that check could still pass, and a user sweeping Hue would see the colour jump or repeat. Please have the tests check that Hue 1 draws the same picture as Hue 0, and that one third, one half and two thirds do not. The existing checks must stay as strict as they are.

The look-control test holds a table of controls, each with a low setting, a high setting, a measure and a factor. The Hue row runs from 0 to 0.5 and measures GreenShare, which must grow by a factor of 1.3. The comment above that row claims more: that Hue runs round the colour circle and that 1 is 0 again. No setting in the row goes above 0.5, so that half of the comment is only a statement.

The claim matters because a circular control is one that people sweep or animate. If the two ends do not meet, the arcs jump in colour each time the sweep starts again. If the range covers more than one turn, the same colour turns up at several settings. Both would be mistakes in how the value is mapped to a colour, and both could get past a check that looks at 0 and 0.5 alone.

A first example is a mapping that covers only nine tenths of a turn. Hue 0 is pure red, whose green share is 0, so the row asks for a share above 0.01 at Hue 0.5. That setting lands at 162 degrees, which is full green with 0.7 of blue, a share of about 0.59, and the present row passes. Hue 1 lands at 324 degrees, which is full red with 0.6 of blue. Where Hue 0 draws 255, 0, 0, Hue 1 then draws 255, 0, 153. The new test sees a difference of 153 against a limit of 2 and fails, as it should.

A second example is a mapping that goes round three times. Hue 0.5 is then one and a half turns, which is cyan, with a green share of 0.5, so the present row passes again. Hue 1 is three whole turns and equals Hue 0, so comparing the two ends would not notice either. Hue 1/3 is exactly one turn, though, and draws red once more. The new test demands a difference above 2 between Hue 0 and Hue 1/3, gets about 0, and fails.

That is why I want settings between the ends as well as the ends themselves. Two turns would repeat the start at one half, and three turns would repeat it at one third and two thirds. Checking those three settings rules out both cases. They also keep the equality check from passing emptily: if Hue did nothing at all, the two ends would match perfectly, but the settings between them would match too, and the test would fail there.

I considered adding a second Hue row to the existing table. It does not fit, because every row asks that a measure grow by more than a factor, whereas here the wanted result is that nothing changes between two settings. Bending the table to express equality would complicate the other three rows for the sake of one. A separate test with its own name also tells whoever reads a failure directly what broke.

I also considered comparing GreenShare at 0 and at 1. A share sums the whole outline into one number and ignores how red and blue are divided between them. In the nine-tenths example red and magenta-red both have a green share of 0, so that comparison would miss the very fault I am after. Comparing the pictures pixel by pixel and channel by channel has no such blind spot.

The new test needs the same run as the table: a fresh instance, one parameter set, ten frames of the two discs at 30 fps from 0.2 s, and the last two pictures kept. Today that run is a lambda inside the look-control test, out of reach for any other test. I move it into the fixture as RunLook, with the same steps and the same expectations, and the table calls it for its low and high settings. LookFrames has to be defined before the fixture for this, so it moves up with its comment.

Using the same run for every Hue setting also makes the comparison fair. Each run starts from a new instance and gets identical pictures at identical times, so the flicker pattern should be the same and the colour alone should differ. I expect the arc pattern not to depend on Hue, since the control is described as a position on the colour circle. Comparing the whole picture, the moving disc included, is therefore reasonable.

For the comparison I overload LargestDifference for two whole pictures, built on the version that takes two pixels. It walks kWidth by kHeight, the size of the pictures made by TwoDiscs and by RunLook. The test with Mix at 0 already spells out exactly that loop over the same size, so it can call the overload too. Its limit of 1 and the maximum it keeps across frames stay as they are.

The tolerance deserves some thought. Hue 0 and Hue 1 should give the same colour, but the shader probably reaches it through slightly different floating-point values, so exact equality would be too strict. A limit of 2 leaves room for a rounding step in more than one 8-bit stage, and it is far below what a visible error in the hue would cause. The same limit serves both directions: the ends must stay within it, and the settings between must exceed it.

There is one edge case in the shared run. When no instance can be made, it records a failure and returns LookFrames whose pictures are empty. Reading pixels from those would go outside the vector. The new test therefore asserts that the last output of each run holds data before it compares anything. Both kept outputs are filled in the same loop once an instance exists, so checking the last one covers the earlier one as well.

For the two ends I compare both kept frames, each with its own trace, because a match in a single frame could be luck at one moment of the flicker. For the settings between the ends the last frame is enough: one clearly different pixel proves that the colours differ. The cost is five more runs of ten frames at 320 by 180, which is modest next to the eight runs that the table already makes.

The comment above the Hue row should then say only what its row checks, which is that half-way round is cyan against red, and point to the separate test for the rest. The row itself keeps its settings, its measure and its factor, and so do the rows around it. Nothing outside the tests changes, so the effect draws what it draws today. If the new test ever fails, the trace names the frame or the hue at which the circle breaks.

@@ -49,7 +49,43 @@
   return largest;
 }
 
-class ArcEffectFrames : public zc::test::InProcessPluginTest {};
+// The largest difference anywhere between two pictures of the discs.
+int LargestDifference(const Image& a, const Image& b) {
+  int largest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      largest = std::max(largest, LargestDifference(a.Pixel(x, y), b.Pixel(x, y)));
+  return largest;
+}
+
+// The last two frames of the two discs with one look control set, at 30 fps from 0.2 s.
+struct LookFrames {
+  Image input[2];
+  Image output[2];
+};
+
+class ArcEffectFrames : public zc::test::InProcessPluginTest {
+ protected:
+  // Runs a fresh instance with one look control set; the pictures are empty when there is none.
+  LookFrames RunLook(const char* name, float value) {
+    LookFrames frames;
+    auto instance = Instantiate(kWidth, kHeight);
+    EXPECT_TRUE(instance);
+    if (!instance) return frames;
+    EXPECT_TRUE(instance->SetParameter(name, value));
+    for (int frame = 0; frame < 10; ++frame) {
+      const double time = 0.2 + frame / 30.0;
+      const Image input = TwoDiscs(time);
+      EXPECT_TRUE(instance->SetTime(time));
+      EXPECT_TRUE(instance->Process(input));
+      if (frame >= 8) {
+        frames.input[frame - 8] = input;
+        frames.output[frame - 8] = instance->ReadOutput();
+      }
+    }
+    return frames;
+  }
+};
 
 TEST_F(ArcEffectFrames, NoIntensityOrNoMixGivesTheInputBackClampedToPremultiplied) {
   // An input with some colour above its alpha, which the effect must clamp.
@@ -116,10 +152,7 @@
       const Image input = TwoDiscs(time);
       ASSERT_TRUE(instance->SetTime(time));
       ASSERT_TRUE(instance->Process(input));
-      const Image output = instance->ReadOutput();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          worst = std::max(worst, LargestDifference(input.Pixel(x, y), output.Pixel(x, y)));
+      worst = std::max(worst, LargestDifference(input, instance->ReadOutput()));
     }
     // The unpremultiplied colour is premultiplied again in float: at most one rounding step.
     EXPECT_LE(worst, 1);
@@ -170,12 +203,6 @@
   EXPECT_GT(movingEnergy, 1.5 * stillEnergy) << "motion does not add arcs";
 }
 
-// The last two frames of the two discs with one look control set, at 30 fps from 0.2 s.
-struct LookFrames {
-  Image input[2];
-  Image output[2];
-};
-
 // Pixels within 12 px of the still disc's outline, where only the look controls change arcs.
 template <typename Visit>
 void AlongTheStillOutline(Visit visit) {
@@ -213,24 +240,6 @@
 }
 
 TEST_F(ArcEffectFrames, EachLookControlChangesTheArcsItsOwnWay) {
-  const auto run = [&](const char* name, float value) {
-    LookFrames frames;
-    auto instance = Instantiate(kWidth, kHeight);
-    EXPECT_TRUE(instance);
-    if (!instance) return frames;
-    EXPECT_TRUE(instance->SetParameter(name, value));
-    for (int frame = 0; frame < 10; ++frame) {
-      const double time = 0.2 + frame / 30.0;
-      const Image input = TwoDiscs(time);
-      EXPECT_TRUE(instance->SetTime(time));
-      EXPECT_TRUE(instance->Process(input));
-      if (frame >= 8) {
-        frames.input[frame - 8] = input;
-        frames.output[frame - 8] = instance->ReadOutput();
-      }
-    }
-    return frames;
-  };
   // Each measure must grow by this factor from the low setting to the high one.
   const struct {
     const char* name;
@@ -241,16 +250,39 @@
   } controls[] = {
       {"Thickness", 0.0f, 1.0f, ChangedPixels, 1.5},
       {"Reach", 0.0f, 1.0f, ChangedPixels, 1.5},
-      // Hue runs round the colour circle, 1 being 0 again: half-way is cyan against red.
+      // Half-way round the colour circle is cyan against red; that Hue 1 is Hue 0 again has a
+      // test of its own.
       {"Hue", 0.0f, 0.5f, GreenShare, 1.3},
       // At 1 step a second the pattern holds from 0.47 s to 0.5 s; at 40 it changes.
       {"Flicker", 1.0f, 40.0f, NewPattern, 3.0},
   };
   for (const auto& control : controls) {
-    const double low = control.measure(run(control.name, control.low));
-    const double high = control.measure(run(control.name, control.high));
+    const double low = control.measure(RunLook(control.name, control.low));
+    const double high = control.measure(RunLook(control.name, control.high));
     EXPECT_GT(high, control.factor * low + 0.01) << control.name << " at " << control.low << ": "
                                                  << low << ", at " << control.high << ": " << high;
+  }
+}
+
+// Hue is one turn of the colour circle: its two ends draw the same picture, while the half and
+// the thirds between them do not.
+TEST_F(ArcEffectFrames, HueOneDrawsThePictureOfHueZeroAgain) {
+  // The same colour may still round apart by a step in the 8-bit stages on the way.
+  constexpr int kRounding = 2;
+  const LookFrames start = RunLook("Hue", 0.0f);
+  ASSERT_FALSE(start.output[1].rgba.empty());
+  const LookFrames end = RunLook("Hue", 1.0f);
+  ASSERT_FALSE(end.output[1].rgba.empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LE(LargestDifference(start.output[frame], end.output[frame]), kRounding);
+  }
+  // Two turns would repeat the start at 1/2, three turns at 1/3 and 2/3.
+  for (const float hue : {1.0f / 3.0f, 0.5f, 2.0f / 3.0f}) {
+    SCOPED_TRACE(hue);
+    const LookFrames between = RunLook("Hue", hue);
+    ASSERT_FALSE(between.output[1].rgba.empty());
+    EXPECT_GT(LargestDifference(start.output[1], between.output[1]), kRounding);
   }
 }
 
